In the strips drawing, what sets coils apart from registers is decided in several spots: the caption, the widest scale, the smallest scale that still counts as enough, and a test repeated for every request while the scale is worked out. Changing how one kind is drawn means finding them all, and the scale calculation is hard to follow because areas of the other kind pass through the same conditional sums. Please state the differences between the two kinds in one place and make the scale calculation plainer. The page must come out exactly as it does today.

The difference between coils and registers is spread over the code that draws the areas. The two widest scales are the constants kMostPerRegister and kMostPerCoil, 10 and 8. The lower limits, 1 for coils and 4 for registers, are bare numbers in a conditional inside scaleOf. The captions sit in another conditional inside write. A bool named coils ties these together, and the comparison with kReadCoils that produces it is written out once in write and again in scaleOf.

The loop in scaleOf is the harder part to read. It computes counts anew for each request, although the answer depends only on the area's key and is therefore the same for the whole area. It then uses counts in two conditionals, one that adds 0 to quantity and one that compares longest with 0. A reader has to work out that the inner loop does nothing at all for an area of the other kind.

I want one small record per kind, holding the caption, the widest scale and the lower limit, and one function that picks the record from the Modbus function code. Then write asks once for the kind of an area, passes it to scaleOf and takes the caption from it. The selection keeps today's rule: kReadCoils means coils, and every other function code is treated as registers. I considered keeping the bool and only naming the two lower limits as constants, but each use would still need its own conditional, and that is the duplication I want to remove.

In scaleOf the kind test moves out of the request loop and is made once per area. Since there is exactly one record for each kind, comparing the addresses of the records is enough, and no extra field is needed to tell them apart. The record stores the caption as a const char pointer so that it can be constexpr. QString::fromLatin1 turns it into the text that label takes, and both captions are plain ASCII, so the text is unchanged.

There is one tempting simplification that I must not make, which is to skip areas of the other kind altogether. Such an area has a quantity of 0, but it still takes part in the std::min with the strip width less four breaks per request. kStripWidth is 926 and kStripBreak is 16, so each request costs 64. With 14 requests the result is 30, which is above both widest scales and has no effect. With 15 requests it is -34, so std::max returns the lower limit, and fitting drops to 1 for coils or 4 for registers. Whether that is desirable is a separate question. Here the page has to stay as it is, so those areas stay in the outer loop and only the summing is skipped for them.

An ordinary case shows that the arithmetic holds. Take a single coil area with three requests of 200 coils each. The present lines give a quantity of 600, a longest of 200 and a width of 734, so fitting becomes 734 divided by 601, about 1.22. The new lines reach the same three numbers and the same quotient. If registers are scaled over the same area, quantity stays 0 and longest stays 1 both before and after, and 734 leaves fitting at 10.

I also give the width left after the breaks its own name, so that the minimum and maximum fit into one short expression. The operations and their order do not change, so no rounding can shift a coordinate. The comment that repeats the limits of 1 and 4 pixels should refer to the kind's lower limit instead, because otherwise the numbers would again stand in two places. Nothing changes for callers, since writeStrips keeps its signature and the new names can stay local to this source file.

A test should pin down the page for a plan that holds both kinds, comparing the whole output before and after. The most useful plan has a coil area next to a register area with 15 requests, because that is where dropping the other kind from the loop would show. A second plan with 14 requests in that register area covers the other side of the boundary, and the captions should be checked for both kinds.

@@ -17,8 +17,20 @@
 constexpr double kTop = 8;
 constexpr double kBar = 20;
 constexpr double kRow = 50;
-constexpr double kMostPerRegister = 10;
-constexpr double kMostPerCoil = 8;
+
+// What sets coils and registers apart in the drawing; scales are in pixels per coil or register.
+struct AreaKind {
+    const char *name;
+    double most;    // the widest scale
+    double enough;  // a full area does not press the scale below this
+};
+constexpr AreaKind kCoilArea{"coils", 8, 1};
+constexpr AreaKind kRegisterArea{"registers", 10, 4};
+
+// One object per kind, so kinds are compared by address.
+const AreaKind &kindOf(int function) {
+    return function == kReadCoils ? kCoilArea : kRegisterArea;
+}
 
 // Addresses, wanted against carried count, then either the failure or the variable labels cut to
 // 300 characters.
@@ -75,13 +87,13 @@
 
     void write(PageWriter *page) const {
         for (auto area = areas_.constBegin(); area != areas_.constEnd(); ++area) {
-            const bool coils = area.key().second == kReadCoils;
+            const AreaKind &kind = kindOf(area.key().second);
             // Request i of the area is drawn at place i; places.last() needs at least one place,
             // and an area only exists once a request was added to it.
-            const QVector<StripPlace> places = stripPlaces(area.value(), scaleOf(coils));
+            const QVector<StripPlace> places = stripPlaces(area.value(), scaleOf(kind));
             page->startDrawing(kDrawingWidth, kRow * (places.last().row + 1), QStringLiteral("Addresses read"));
             page->label(0, kTop + 15, "strong", QStringLiteral("station %1").arg(area.key().first));
-            page->label(72, kTop + 15, "", coils ? QStringLiteral("coils") : QStringLiteral("registers"));
+            page->label(72, kTop + 15, "", QString::fromLatin1(kind.name));
             for (int i = 0; i < places.size(); ++i) {
                 writeRequest(*area.value().at(i), places.at(i), page);
             }
@@ -93,24 +105,24 @@
 private:
     // The same for all stations, so that they can be compared: the longest request fits into a row, and the fullest
     // area too where that leaves enough of a coil or register.
-    double scaleOf(bool coils) const {
+    double scaleOf(const AreaKind &kind) const {
         // Pixels per element; longest starts at 1 so the last division never meets zero.
         double longest = 1;
-        double fitting = coils ? kMostPerCoil : kMostPerRegister;
-        const double enough = coils ? 1 : 4;
+        double fitting = kind.most;
         for (auto area = areas_.constBegin(); area != areas_.constEnd(); ++area) {
             double quantity = 0;
-            for (const PlannedRequest *request : area.value()) {
-                // Only areas of the kind being scaled add to quantity and longest; areas of the
-                // other kind offer the whole width less their breaks.
-                const bool counts = coils == (area.key().second == kReadCoils);
-                quantity += counts ? request->frame.quantity : 0;
-                longest = std::max(longest, counts ? double(request->frame.quantity) : 0);
+            // Only areas of the kind being scaled add to quantity and longest; areas of the
+            // other kind offer the whole width less their breaks.
+            if (&kindOf(area.key().second) == &kind) {
+                for (const PlannedRequest *request : area.value()) {
+                    quantity += request->frame.quantity;
+                    longest = std::max(longest, double(request->frame.quantity));
+                }
             }
             // Each area allows the strip width, less four breaks per request, over its quantity
-            // plus one, but not below 1 px per coil or 4 per register.
-            fitting = std::min(
-                fitting, std::max(enough, (kStripWidth - 4 * kStripBreak * area.value().size()) / (quantity + 1)));
+            // plus one, but not below what is enough for the kind.
+            const double width = kStripWidth - 4 * kStripBreak * area.value().size();
+            fitting = std::min(fitting, std::max(kind.enough, width / (quantity + 1)));
         }
         // The last cap lets the longest request fit a row even where that falls below those
         // floors.
